A form's layout can only name handlers that take the event's sender. A handler that has no use for the sender must still declare it, or the form is refused as having no such handler. Let layouts also name methods without parameters, inherited slots such as close included. Handlers that take the sender keep precedence, and a name matching neither form is still reported as today.

Both bindHandlers and invokeHandler build one signature, the handler's name followed by "(TObject*)", and look it up with indexOfMethod. A slot declared without parameters has a different signature, so the lookup gives a negative index and the form throws "The form has no handler ...". That message is misleading when a method of exactly that name exists. It also forces authors to declare a sender argument that many handlers probably ignore.

The two lookups have to agree. If only the check in bindHandlers accepted the shorter signature, the form would load and then throw at the first click, from the clicked lambda and outside the try block that shows errors. I therefore put the lookup and its exception into one helper, handlerIndex, and let both functions call it. Resolving the index once in bindHandlers and capturing it in the lambda would also work, but invokeHandler takes a handler name and is declared in the header, so I keep its signature. Raising the error during binding stays important: ApplyLayout is documented to throw for a handler the form lacks, so a misspelt name should not wait for a click.

The order of the two signatures matters. With "(TObject*)" tried first, any name that resolves today resolves to the same index, even when the class also has an overload without parameters. This also covers a slot whose sender parameter has a default value, because moc registers that slot under both signatures. The metacall can keep its argument array unchanged: a method without parameters never reads the second entry. The null first entry means that a return value is dropped, which suits slots such as close() that return bool.

Take a button whose OnClick is "ClearClick", on a form that declares only ClearClick(). Today the lookup for "ClearClick(TObject*)" gives -1 and binding throws "The form has no handler ClearClick". With the helper, the second pass finds "ClearClick()" and the click runs it under the same busy pointer and exception guard. An OnClick of "close" shows the wider effect: indexOfMethod also searches base classes, so the name now reaches QWidget's close() slot, where today it is refused. I think that is useful, since a plain Close button then needs no handler of its own. A name that matches neither signature, say "ClaerClick", still throws with the same text.

A test should bind a button to a slot without parameters and check that a click runs it once. A second case should declare both overloads and check that the one taking the sender runs and receives the button. A third should keep a misspelt name throwing from ApplyLayout rather than at the click. I still have to check that no existing test relies on a method without parameters being refused, though that seems unlikely.

@@ -27,6 +27,19 @@
 QList<QWidget*> controlsOf(const QWidget* form)
 {
     return form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the form's method that the layout names as a handler. A handler takes the
+// event's sender or nothing; where the form has both, the one taking the sender counts.
+int handlerIndex(const QWidget* form, const QString& handlerName)
+{
+    for (const char* parameters : { "(TObject*)", "()" }) {
+        const QByteArray signature = QMetaObject::normalizedSignature(qPrintable(handlerName + parameters));
+        const int index = form->metaObject()->indexOfMethod(signature.constData());
+        if (index >= 0)
+            return index;
+    }
+    throw Exception("The form has no handler " + handlerName.toStdString());
 }
 
 } // namespace
@@ -168,10 +181,8 @@
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (!button)
             throw Exception("The control " + control->objectName().toStdString() + " has no click event");
-        if (metaObject()->indexOfMethod(
-                QMetaObject::normalizedSignature(qPrintable(handlerName + "(TObject*)")))
-            < 0)
-            throw Exception("The form has no handler " + handlerName.toStdString());
+        // A handler the form lacks is an error of the layout, raised here and not at the first click.
+        handlerIndex(this, handlerName);
         connect(button, &QAbstractButton::clicked, this,
             [this, handlerName, button] { invokeHandler(handlerName, button); });
     }
@@ -179,10 +190,8 @@
 
 void TForm::invokeHandler(const QString& handlerName, TObject* sender)
 {
-    const QByteArray signature = QMetaObject::normalizedSignature(qPrintable(handlerName + "(TObject*)"));
-    const int index = metaObject()->indexOfMethod(signature.constData());
-    if (index < 0)
-        throw Exception("The form has no handler " + handlerName.toStdString());
+    const int index = handlerIndex(this, handlerName);
+    // No place for a return value, then the sender; a handler without parameters leaves it unread.
     void* arguments[] = { nullptr, &sender };
     // Errors must not cross Qt's event loop: a handler's error is shown here and the
     // program goes on with the next event.
